In serve's metrics a device is identified by the display form of its name. Two devices whose raw names differ can share one display form. They then appear under the same name in the device list and in the findings, so a scraper cannot tell their values apart.

Give every device in the metrics a name of its own. The first device with a display form keeps it unchanged. Later ones get a number after it, as in "Amp-Rack (2)", and the findings use the same names. A newly added device must not rename those already there. The JSON answers stay as they are.

The metrics part of a snapshot names a device in two places. deviceMetrics sets d.name from e.display.name.str(), and findingMetrics pushes table[i].display.name.str() into the devices of a finding kind. Both take the display form as it stands, and neither looks at what the other entries of the table are called. Nothing in between checks that the name is unique.

The display form is not the table's key. DeviceTable compares raw names, and DeviceEntry keeps a separate display form for views, logs and exports, while requests go on using the raw name. A display form is valid UTF-8 without control characters, so two raw names that differ only in bytes it cannot show probably end up as the same text. The table then rightly holds two entries, and the metrics give both of them one name.

That matters more for metrics than for a list a person reads. The values end up in the Prometheus text format, where a series is identified by its labels, and the device name is probably the label that tells one device's samples from another's. Two devices with the same name then give two samples with the same identity, for instance one saying online and one saying offline. The reader has no way to assign them.

Take entries 0 and 3, both with the display form "Amp-Rack", and a noLeader finding that concerns both. Today m.devices holds two elements named "Amp-Rack", and the finding's devices are "Amp-Rack" and "Amp-Rack". With the change, entry 0 stays "Amp-Rack" and entry 3 becomes "Amp-Rack (2)", in the device list and in the finding alike. The finding's count does not depend on names, so it is 1 both times.

I considered telling such devices apart by their host label, which deviceMetrics already computes. The host name may not be known when the device first appears, so the name would change once it arrives, and a changed label starts a new series. Nothing here guarantees that two host labels differ either. The raw name is no better, because the metrics expect text that is already fit to show. A plain number has neither problem.

The order in which numbers are given decides how steady they are. make walks table.displayOrder() for the device list, and it would be easy to number along the way. But the display order follows a sort key made from the name and the host name, so a host name that arrives later can swap two rows, and their numbers would swap with them. The entry index does not move. I therefore number by index in metricNames and look the names up while walking in display order.

Numbering by index also means that an entry's name depends only on the entries before it. New entries are appended, so a device that has been scraped under one name keeps it when another with the same display form joins. The exception is a full table that gives an entry to another device in place. That entry then has a new display form, and later entries may be numbered differently. I accept this, since the entry really is another device by then.

A number can itself produce a clash, because a device may really be called "Amp-Rack (2)". Suppose entries 0, 1 and 2 show "Amp-Rack", "Amp-Rack (2)" and "Amp-Rack". Today the first and the third are alike. Simply counting occurrences would name the third "Amp-Rack (2)" and collide with the second. metricNames keeps the set of names already given and goes on to the next number while the candidate is taken, so the third becomes "Amp-Rack (3)". If the real "Amp-Rack (2)" comes last instead, it becomes "Amp-Rack (2) (2)", which is ugly but distinct.

A snapshot can be made several times a second while statuses pour in, so the naming should stay cheap. Besides the set of taken names I keep the last number tried for each display form. A third or tenth device with the same form continues from there instead of trying every number from 1 again. The result is the same, because every lower number for that form has already been found taken. The names are computed once in make and handed to both functions, which also guarantees that the device list and the findings agree.

findingMetrics keeps its table parameter, because it still asks table.contains before it uses an index from a finding. The vector of names has one element for each entry of that same table, so an index that passes the check is valid for the names too. A device the table does not hold is still left out of the names, as now. deviceMetrics gets the name as a second parameter and takes everything else from the entry as before.

The two JSON texts stay out of this. They are what the command-line tool's list and health print, they carry the device's own name, and programs may match on it. devicesJson and healthJson are called with the same arguments as today. I say so in the comment in make, because otherwise the difference between a numbered name in the metrics and a plain one in the JSON could look like an oversight. No signature in the header changes, so the HTTP side goes on reading box.current() as it does.

A test should build a table with two entries whose raw names differ but share a display form, call make, and expect the plain form for the lower index and the form with " (2)" for the other, in the devices and in a finding that concerns both. A second case adds a device really called by the numbered form and checks that all names differ. A third sets a host name that reverses the two rows and expects each device to keep its name. Finally, a table with distinct display forms should give exactly those forms, since number 1 returns the text untouched.

@@ -5,6 +5,9 @@
 #include "controller/Controller.h"
 #include "controller/DeviceExport.h"
 #include "controller/InterfaceEntry.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -20,10 +23,46 @@
     return hostName.substr (0, hostName.find ('.'));
 }
 
-DeviceMetrics deviceMetrics (const DeviceEntry& e)
+// A display form with its number: the form alone for 1, then "Amp-Rack (2)", "Amp-Rack (3)".
+std::string numberedName (const std::string& shown, int number)
+{
+    if (number == 1)
+        return shown;
+    return shown + " (" + std::to_string (number) + ")";
+}
+
+// The names the devices go by in the metrics, by entry index, no two alike.
+std::vector<std::string> metricNames (const DeviceTable& table)
+{
+    // The table tells devices apart by their raw names, so two of them can share a display form;
+    // in the metrics they would then be one and the same device.
+    //
+    // Numbers are given in index order, not in display order: a host name that arrives later can
+    // move a row but not an index, and an entry added later cannot rename the ones before it.
+    std::vector<std::string> names;
+    names.reserve (static_cast<std::size_t> (table.size()));
+    std::unordered_set<std::string> taken;
+    std::unordered_map<std::string, int> lastNumber;   // by display form
+    for (int i = 0; i < table.size(); ++i)
+    {
+        const std::string shown = table[i].display.name.str();
+        int& number = lastNumber[shown];
+        std::string name;
+        // A number is passed over when its name is taken, say by a device that is really called
+        // "Amp-Rack (2)".
+        do
+            name = numberedName (shown, ++number);
+        while (! taken.insert (name).second);
+        names.push_back (name);
+    }
+    return names;
+}
+
+// name is the entry's own among metricNames.
+DeviceMetrics deviceMetrics (const DeviceEntry& e, const std::string& name)
 {
     DeviceMetrics d;
-    d.name = e.display.name.str();
+    d.name = name;
     d.host = hostLabel (e.display.host.str());
     d.model = e.modelReported ? e.display.model.str() : std::string();
     d.address = e.addressKnown ? formatIpv4 (e.primaryAddress) : std::string();
@@ -37,8 +76,11 @@
     return d;
 }
 
-// Findings counted by kind, in the report's order of first appearance.
-std::vector<FindingMetrics> findingMetrics (const HealthReport& report, const DeviceTable& table)
+// Findings counted by kind, in the report's order of first appearance. names are the table's
+// metricNames, so that a finding calls a device what the device's own metrics call it.
+std::vector<FindingMetrics> findingMetrics (const HealthReport& report,
+                                            const DeviceTable& table,
+                                            const std::vector<std::string>& names)
 {
     // Findings are grouped by kind name with a linear search over the kinds seen so far, and
     // severity comes from the first finding of each kind. Two noLeader findings naming devices 1
@@ -62,7 +104,7 @@
         ++same->count;
         for (int i : f.devices)
             if (table.contains (i))
-                same->devices.push_back (table[i].display.name.str());
+                same->devices.push_back (names[static_cast<std::size_t> (i)]);
     }
     return out;
 }
@@ -134,10 +176,12 @@
     const DeviceTable& table = controller.devices();
     const HealthReport& report = controller.health().report();
     ServeMetrics& m = s->metrics;
+    // Made once for both, so the devices and the findings agree on every name.
+    const std::vector<std::string> names = metricNames (table);
     for (int i : table.displayOrder())
-        m.devices.push_back (deviceMetrics (table[i]));
+        m.devices.push_back (deviceMetrics (table[i], names[static_cast<std::size_t> (i)]));
     m.healthOk = ! report.hasProblem();
-    m.findings = findingMetrics (report, table);
+    m.findings = findingMetrics (report, table, names);
     // Every kind is listed in Kind order, zeros included.
     for (std::size_t k = 0; k < eventKindCount; ++k)
         m.events.push_back ({ DeviceEvent::kindName (static_cast<DeviceEvent::Kind> (k)), eventCounts[k] });
@@ -147,7 +191,8 @@
     m.requestsUnanswered = eventCounts[static_cast<std::size_t> (DeviceEvent::Kind::unanswered)];
     m.requestsRefused = eventCounts[static_cast<std::size_t> (DeviceEvent::Kind::refused)];
     // Both JSON texts are rendered from the same table and report as the metrics, so all three
-    // answers describe one moment.
+    // answers describe one moment. The JSON gives each device's own name, without the number that
+    // metricNames may add: it is what the command-line tool prints.
     s->devicesJson = jsonText (devicesJson (table), devicesJsonIndent);
     s->healthJson = jsonText (healthJson (report, table), devicesJsonIndent);
     return s;
